The staged-save tests kill a save partway through its commit and then check that the next save restores a consistent folder. That next save always runs undisturbed, however. If the clean-up is itself killed, or cannot put the old files back, no test says what must happen, although users' ground-truth files are just as exposed then. Please cover both cases: a clean-up killed at any of its renames or removals must be finished by the following save, and a save must be refused with an error while old files cannot be restored. Existing checks should keep their strength.

The kill test forks a child, lets a StepScript raise SIGKILL at a chosen step of the commit, waits for the child, and then makes one more save into the same folder. That last save has to do two jobs: first it cleans up after the dead one, then it writes other.txt. The test compares the folder with kOldFiles or kNewFiles, depending on whether the kill came at or before steps.commit_point, plus the one extra file.

What the test takes for granted is that the cleaning save is never disturbed. It is constructed as a plain StagedFiles next, so it uses the system's own renames and removals, and nothing can stop it halfway. A machine that kills one save can just as well kill the next, and then the folder is left in a state that neither the commit nor a complete roll back produces. The roll-back test has the same limit: the save that finishes the job there is a plain one too.

The program does make a promise about this state. The header declares roll_back as something that can be run again after an interruption, and recover_folder as returning false with an error set when the commit cannot be rolled back. Both take the FileSteps, so a scripted failure or kill should reach them in the same way as it reaches a commit. I want tests that hold the program to those two statements.

The natural tool for the first statement is the existing kill script, applied to the second save instead of the first. The second save only needs to call add, because the folder is locked from the first add on and recovery probably happens right there, before anything is staged. Leaving out its commit matters: if it committed, a kill could fall after its own commit point, and the expected contents would then depend on two commit points instead of one.

I do not want to write down how many steps a recovery takes. That number depends on where the first save died, and it is an internal detail of the roll back that may reasonably change. So the inner loop raises clean_up_step from 1 until the second save gets through without being killed. Each round starts from a fresh folder with a freshly killed commit, so no round inherits the partial clean-up of the one before it.

A loop that ends when nothing is killed could also end at once, every time, and pass without testing anything. That would happen if recovery stopped going through the steps given to StagedFiles. For that reason the test counts the rounds in which the second save really was killed and requires the count to be above zero. I check the total and not each commit step, because a commit killed at step 1 leaves no record and may need nothing from the scripted calls.

Two values show the difference. With a commit killed at step 9, the present test goes straight to an undisturbed save and expects the old files plus other.txt. With the new test, the same folder first meets a save that is killed at its first rename or removal, then in the next round one killed at its second, and so on. The expectation after the third save is still the old files plus other.txt. With a commit killed at step 10, the record is already gone, so each round must end with the new files plus other.txt.

The second statement needs failures instead of a kill. I use FailFromThereOn with step 1, so that no rename or removal of the recovering save succeeds. Its add has to return false and error() has to be non-empty. I deliberately do not pin the wording, since the header promises only that an error is set. The object then goes out of scope, which gives up whatever it holds on the folder, and an ordinary save must bring back the old files.

The range for this test needs care. After a kill at step 2 the record may exist, but no old file has been moved yet, so nothing has to be put back and I cannot say that add must fail. From step 3 on, the first old file has been set aside, and up to steps.commit_point it has to return to its place. The loop therefore runs from 3 to the commit point inclusive. Beyond that point only leftovers remain, and failing to remove those is probably not a reason to refuse a save.

Three tests now need a child that is killed at a given step, and copying the fork block three times more would be hard to read. I move it into a helper, killed_at_step, that takes the step and the save to run. It passes a StagedFiles built on the kill script, and it leaves through _exit before that object is destroyed, just as the present child does. That keeps discard, which would otherwise run in the destructor, from adding removals of its own to the sequence.

The helper has to tell apart outcomes that the present code can treat as one. Today any end other than SIGKILL is a failure. In the recovery loop, a child that finishes normally is the expected way to stop. So the helper returns true for SIGKILL and false for a normal end, but it also reports a failure when the child exits with a non-zero status or dies from another signal. The child's exit status carries the result of the save, so a second save that is refused without any scripted failure does not slip by unnoticed.

The existing kill test wraps the helper in ASSERT_TRUE, so it still demands that the kill happened at every step of the commit. A failed fork or waitpid used to stop the test through its own assertion. Now the helper records that failure and returns false, and the same ASSERT_TRUE then stops the test. The check that the kill left something to clean up stays where it is.

The closing part, one more save of other.txt followed by the comparison, would also appear four times, so it becomes expect_next_save_gives. It keeps the reason for choosing an unrelated file: restoring the old files must not be a side effect of overwriting them. One small difference follows, since an ASSERT inside a void helper leaves only the helper. A failing next save is still reported, but the loop goes on to its other steps, and the SCOPED_TRACE text tells which one it was.

The helper takes a std::function, so I include the functional header directly, although the staged-files header already pulls it in. The opening comment of the file and the one above StepScript speak only of commits being interrupted, so both should mention the clean-up as well. The cost of the new tests is a larger number of short-lived child processes, each working on a handful of tiny files, which I consider acceptable for covering every combination of the two kills.

@@ -3,8 +3,10 @@
  * with add and put in place by commit. Scripted rename and remove steps let a commit fail or be
  * killed at a chosen step, after which the folder must hold all old or all new files, at once or
  * after the next save. A trial commit first counts the steps and finds the one that makes the save
- * final, and later tests derive their expected contents from that. The last tests cover which
- * leftovers the next save removes and how two saves into one folder exclude each other.
+ * final, and later tests derive their expected contents from that. The save that cleans up after a
+ * killed one is in turn killed at each of its steps, or kept from putting the old files back. The
+ * last tests cover which leftovers the next save removes and how two saves into one folder exclude
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,7 +128,21 @@
     return files.commit();
 }
 
-// The renames and removals of one commit, with what happens at the chosen one.
+// Makes one more save into the folder, without failures, and checks that it leaves `expected` and
+// the file it writes itself, and nothing else.
+void expect_next_save_gives(const testing::TempDir& dir,
+                            std::map<std::string, std::string> expected) {
+    StagedFiles next;
+    // The new save writes a file unrelated to the broken one, so restoring the old files cannot be
+    // a side effect of overwriting them.
+    ASSERT_TRUE(next.add(dir.file("other.txt"), "other")) << next.error();
+    ASSERT_TRUE(next.commit()) << next.error();
+    expected["other.txt"] = "other";
+    EXPECT_EQ(contents(dir.path()), expected);
+}
+
+// The renames and removals of one save, those of its commit and those that clean up after an
+// earlier save, with what happens at the chosen one.
 struct StepScript {
     // Fail breaks a single call, so the calls that undo the commit still work. FailFromThereOn
     // breaks those as well, and Kill ends the process before the call is carried out.
@@ -165,6 +182,31 @@
         return false;
     }
 };
+
+// Runs `save` in a process of its own that is killed at the given step. True when the kill
+// happened, false when `save` was done before it got to that step.
+bool killed_at_step(int step, const std::function<bool(StagedFiles&)>& save) {
+    // The kill has to hit a separate process, or it would end the test run itself.
+    const pid_t child = fork();
+    if (child == 0) {
+        StepScript script(StepScript::At::Kill, step);
+        StagedFiles files(script.steps());
+        const bool saved = save(files);
+        // Reached only if the kill did not happen. _exit also keeps the child from running the
+        // destructors and exit handlers it shares with the parent.
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    // Waits until the child is gone, so that the next save does not meet one still in progress.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a save in a process of its own";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save was not killed, but did not succeed either";
+    return false;
+}
 
 // The steps of a commit that succeeds, and the one that completes it: the removal of the
 // commit's record.
@@ -237,14 +279,7 @@
                   std::string::npos)
             << files.error();
 
-        StagedFiles next;
-        // The new save writes a file unrelated to the broken one, so restoring the old files
-        // cannot be a side effect of overwriting them.
-        ASSERT_TRUE(next.add(dir.file("other.txt"), "other")) << next.error();
-        ASSERT_TRUE(next.commit()) << next.error();
-        std::map<std::string, std::string> expected = kOldFiles;
-        expected["other.txt"] = "other";
-        EXPECT_EQ(contents(dir.path()), expected);
+        expect_next_save_gives(dir, kOldFiles);
     }
 }
 
@@ -256,37 +291,66 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         testing::TempDir dir;
         write_old_files(dir);
-        // The kill has to hit a separate process, or it would end the test run itself.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StepScript script(StepScript::At::Kill, step);
-            StagedFiles files(script.steps());
-            save_new_files(dir, files);
-            // Reached only if the kill did not happen; the parent then sees a normal exit and
-            // fails. _exit also keeps the child from running the destructors and exit handlers it
-            // shares with the parent.
-            _exit(0);
-        }
-        int status = 0;
-        // Waits until the child is gone, so that the next save does not meet one still in
-        // progress.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killed_at_step(
+            step, [&dir](StagedFiles& files) { return save_new_files(dir, files); }));
         // Even at step 1 the staged files are already in the folder, and at step 12 one old file
         // set aside is still there, so a kill always leaves work for the next save.
         EXPECT_NE(contents(dir.path()), step <= steps.commit_point ? kOldFiles : kNewFiles)
             << "the kill left something to clean up";
 
-        StagedFiles next;
-        ASSERT_TRUE(next.add(dir.file("other.txt"), "other")) << next.error();
-        ASSERT_TRUE(next.commit()) << next.error();
         // A kill at step 9 comes before the record is removed and gives the old files; from step
         // 10 on the new ones stay.
-        std::map<std::string, std::string> expected =
-            step <= steps.commit_point ? kOldFiles : kNewFiles;
-        expected["other.txt"] = "other";
-        EXPECT_EQ(contents(dir.path()), expected);
+        expect_next_save_gives(dir, step <= steps.commit_point ? kOldFiles : kNewFiles);
+    }
+}
+
+// The save that cleans up after a killed one can be killed as well. Wherever that happens, the
+// save after it comes to the same files as if the clean-up had never been interrupted.
+TEST(StagedFilesTest, ACleanUpKilledAtAnyStepIsFinishedByTheSaveAfterIt) {
+    const CommitSteps steps = steps_of_a_commit();
+    int killed_clean_ups = 0;
+    for (int step = 1; step <= steps.count; ++step) {
+        // How many steps the clean-up takes depends on where the commit was killed, so the kill
+        // moves on until a save gets through.
+        bool killed = true;
+        for (int clean_up_step = 1; killed; ++clean_up_step) {
+            SCOPED_TRACE("commit killed at step " + std::to_string(step) +
+                         ", clean-up at step " + std::to_string(clean_up_step));
+            testing::TempDir dir;
+            write_old_files(dir);
+            ASSERT_TRUE(killed_at_step(
+                step, [&dir](StagedFiles& files) { return save_new_files(dir, files); }));
+            // The clean-up belongs to the first add. Without a commit of its own, this save cannot
+            // change which files are expected.
+            killed = killed_at_step(clean_up_step, [&dir](StagedFiles& files) {
+                return files.add(dir.file("other.txt"), "other");
+            });
+            if (killed) ++killed_clean_ups;
+            expect_next_save_gives(dir, step <= steps.commit_point ? kOldFiles : kNewFiles);
+        }
+    }
+    // Without this the test would pass even if no clean-up ever went through the scripted steps.
+    EXPECT_GT(killed_clean_ups, 0);
+}
+
+TEST(StagedFilesTest, ASaveIsRefusedWhileTheOldFilesCannotBePutBack) {
+    const CommitSteps steps = steps_of_a_commit();
+    // From step 3 on the first old file has been set aside, and until the record is removed it has
+    // to go back.
+    for (int step = 3; step <= steps.commit_point; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        testing::TempDir dir;
+        write_old_files(dir);
+        ASSERT_TRUE(killed_at_step(
+            step, [&dir](StagedFiles& files) { return save_new_files(dir, files); }));
+        {
+            // Leaving this scope frees the folder for the save that follows.
+            StepScript script(StepScript::At::FailFromThereOn, 1);
+            StagedFiles refused(script.steps());
+            EXPECT_FALSE(refused.add(dir.file("other.txt"), "other"));
+            EXPECT_FALSE(refused.error().empty());
+        }
+        expect_next_save_gives(dir, kOldFiles);
     }
 }
 
